On Windows the run's directory is removed in a single pass. If another program still holds a file in it, such as an emulator that was ended a moment ago, the file and the directory stay in the user's temporary directory, because nothing tries again. Removal should go on for a short, bounded time, up to about one second, while something is held that way. Entries this program passes over by its own limits on depth and name length should not cause a wait. A second thread that asks for the removal should wait until the first has finished.

RemoveRunDirectory makes one attempt today. It claims run_directory_removed, calls RemoveEntries with a depth of 4, calls RemoveDirectoryW on the directory and returns. RemoveEntries is void, and it ignores the results of both DeleteFileW and RemoveDirectoryW. When a file cannot be deleted at that instant, nobody learns of it, and the flag ensures that no later call tries again.

That instant is a bad one on Windows. The seam promises that the directory goes on every way the program ends that it can see, and some of those ways end the emulator first. An ended process closes its handles a little later than the call that ended it returns, and a program that scans new files may also have one open. A file opened without delete sharing then makes DeleteFileW fail with ERROR_SHARING_VIOLATION. A file that is opened with delete sharing may be accepted for deletion, but its name can stay in the directory until the last handle closes.

Take a run directory with one file that another process holds for 200 more milliseconds without delete sharing. Under the present lines DeleteFileW fails with error 32, RemoveDirectoryW fails with error 145 because the directory is not empty, and both remain for good. Under the new lines the first pass finds the file held, the thread sleeps 50 milliseconds and tries again. A pass shortly after the 200 milliseconds deletes the file and then the directory.

I want the retry bounded, because it delays the end of the program and may run on the thread that handles a closing console, which the system gives only a few seconds. Twenty attempts with 50 milliseconds between them mean at most 19 pauses, so 950 milliseconds plus the passes themselves. When nothing is held, the first RemoveDirectoryW succeeds and there is no pause at all.

The simplest loop would look only at the error of the outermost RemoveDirectoryW. That is not enough, because ERROR_DIR_NOT_EMPTY is the same for a file that is about to go and for an entry that RemoveEntries never touches. It skips an entry whose full name does not fit kEntryCapacity, and it does not descend once depth is 0. Waiting for those would cost nearly a second and gain nothing. So RemoveEntries reports what it leaves: nothing, something left for good, or something held, with held outweighing the rest because a further pass may still remove that part.

ERROR_DIR_NOT_EMPTY then needs what is known of the directory's contents. If they were left for good, the directory is left for good too. If the pass removed everything and the directory is still not empty, a deletion is probably pending, so it counts as held. As an example of the first case, suppose directories nested as 1\2\3\4\5 with a file in 5. The call that lists 4 runs with depth 0, so 5 is not entered and its RemoveDirectoryW fails with error 145. The present lines leave that chain after one pass; the new lines also stop after one pass, since kForGood travels up to RemoveRunDirectory.

ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a name whose deletion is already pending and for a program file that is still running, and both pass. It also gives it for a real lack of permission, which does not. I treat it as held, so the permanent case costs the full bounded wait, which I accept as the price of not abandoning the common one.

A longer removal makes another weakness matter more. The existing comment says that either the program's end or the closing console's thread may come first, and the one that comes second returns at once. If it then ends the process, the removal in the other thread is cut off, now possibly in the middle of a pause. The second caller therefore has to wait until the first is done, and that wait is finite because the removal is bounded.

This needs three states instead of a flag: not begun, under way and done. InterlockedExchange no longer fits, because a later call would turn done back into under way and then wait for ever. The program calls RemoveRunDirectory itself, and its exit probably calls it again, so that is the ordinary path. InterlockedCompareExchange claims the removal only from 0 and leaves the other states alone. A first call with no directory still uses up the one removal as it does now, but it must also reach the done state, or the next caller would hang.

A test should hold a file open without delete sharing, release it from another thread after a short delay, and expect the directory to be gone when RemoveRunDirectory returns. Another should hold the file throughout and check that the call still returns. It is also worth checking that a directory nested too deeply returns without a pause, that a second call after the end returns at once, and that a call made during the removal returns only after it.

@@ -70,40 +70,73 @@
 
 // The run's own directory, empty when there is none.
 Path run_directory = {};
-volatile LONG run_directory_removed = 0;
+
+// How far its removal is: 0 before it begins, then one of these.
+constexpr LONG kRemovalUnderWay = 1;
+constexpr LONG kRemovalDone = 2;
+volatile LONG run_directory_removal = 0;
+
+// A program that was just ended, or one that scans new files, holds a file
+// a moment longer: the removal is tried again for about a second.
+constexpr int kRemovalAttempts = 20;
+constexpr DWORD kRemovalPause = 50;  // milliseconds
+
+// What a removal leaves, the later outweighing the earlier: nothing, what
+// another try would leave too, what another program holds for now.
+enum class Leftover { kNothing, kForGood, kHeld };
+
+// What a failed removal of a name leaves; `inside` is what was left in it,
+// when it is a directory.
+Leftover LeftAfter(DWORD error, Leftover inside) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return Leftover::kHeld;
+  // Emptied and yet not empty: a deleted file that is still open somewhere.
+  if (error == ERROR_DIR_NOT_EMPTY && inside != Leftover::kForGood) return Leftover::kHeld;
+  return Leftover::kForGood;
+}
 
 // Removes what is in the directory, subdirectories a few levels deep
-// included, whatever the files' attributes.
+// included, whatever the files' attributes, and says what is left.
 constexpr std::size_t kEntryCapacity = 1024;  // a temporary directory's names are short
 
-void RemoveEntries(const wchar_t* directory, int depth) {
+Leftover RemoveEntries(const wchar_t* directory, int depth) {
   wchar_t pattern[kEntryCapacity];
   std::size_t n = std::wcslen(directory);
-  if (n + 3 >= kEntryCapacity) return;
+  if (n + 3 >= kEntryCapacity) return Leftover::kForGood;
   std::memcpy(pattern, directory, n * sizeof(wchar_t));
   std::memcpy(pattern + n, L"\\*", 3 * sizeof(wchar_t));
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return Leftover::kForGood;
+  Leftover left = Leftover::kNothing;
   do {
     const wchar_t* name = found.cFileName;
     if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
     std::size_t length = std::wcslen(name);
-    if (n + 1 + length >= kEntryCapacity) continue;
+    if (n + 1 + length >= kEntryCapacity) {
+      if (left == Leftover::kNothing) left = Leftover::kForGood;
+      continue;
+    }
     wchar_t entry[kEntryCapacity];
     std::memcpy(entry, directory, n * sizeof(wchar_t));
     entry[n] = L'\\';
     std::memcpy(entry + n + 1, name, (length + 1) * sizeof(wchar_t));
     SetFileAttributesW(entry, FILE_ATTRIBUTE_NORMAL);
+    BOOL removed = FALSE;
+    Leftover inside = Leftover::kForGood;  // unless it is gone through
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (depth > 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        RemoveEntries(entry, depth - 1);
-      RemoveDirectoryW(entry);
+        inside = RemoveEntries(entry, depth - 1);
+      removed = RemoveDirectoryW(entry);
     } else {
-      DeleteFileW(entry);
+      removed = DeleteFileW(entry);
+    }
+    if (!removed) {
+      Leftover stays = LeftAfter(GetLastError(), inside);
+      if (stays > left) left = stays;
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return left;
 }
 
 }  // namespace
@@ -226,11 +259,23 @@
 
 void RemoveRunDirectory() {
   // Once, whichever thread comes first: the program's end or the closing
-  // console's.
-  if (InterlockedExchange(&run_directory_removed, 1) != 0 || run_directory.text[0] == 0) return;
-  win32::WideName wide(run_directory);
-  RemoveEntries(wide.text, 4);
-  RemoveDirectoryW(wide.text);
+  // console's. The other waits for it, as ending the program would cut the
+  // removal short.
+  if (InterlockedCompareExchange(&run_directory_removal, kRemovalUnderWay, 0) != 0) {
+    while (run_directory_removal == kRemovalUnderWay) Sleep(kRemovalPause);
+    return;
+  }
+  if (run_directory.text[0] != 0) {
+    win32::WideName wide(run_directory);
+    for (int attempt = 1;; ++attempt) {
+      Leftover inside = RemoveEntries(wide.text, 4);
+      if (RemoveDirectoryW(wide.text)) break;
+      if (LeftAfter(GetLastError(), inside) != Leftover::kHeld) break;
+      if (attempt == kRemovalAttempts) break;
+      Sleep(kRemovalPause);
+    }
+  }
+  InterlockedExchange(&run_directory_removal, kRemovalDone);
 }
 
 HANDLE win32::EmulatorProcess() {
